When the audio output is closed, a source keeps its clip and play state until the next device opens. Calls made in between are mostly lost, though. A source stopped during that time starts sounding again on the new device, a playing one cannot be paused, a paused one cannot be continued, and a new clip starts at the old clip's position. `isPlaying` and `time` also report a stopped source at 0. Stop, Pause, UnPause, `setClip` and `setTime` should take effect on the kept state, and both queries should report it. Play should still open a device as it does today.

A source lives through a device change in two steps. `DetachFromDevice` reads whether the voice is playing and where it is, stores that in `resumePlaying_` and `resumeTime_`, destroys the voice and sets `voice_` to -1. `AttachToDevice` later creates a new voice, restores the position if the source was playing or paused, and calls Play if it was playing. In a reinitialisation these steps probably follow each other at once, but `Audio::Close` promises that sources keep their state until the next device, however long that takes.

The trouble is the time in between. Nearly every transport method begins by asking whether `voice_` is at least 0, and treats a negative value as a source with nothing to act on. For a source that has never played, that is right. For a detached source it is wrong, because its play state still exists in the two resume members and in `paused_`, and `AttachToDevice` is going to act on it.

`Stop` shows this best. Take a source that is playing at 0.5 seconds when the output closes, so `resumePlaying_` is true and `resumeTime_` is 0.5. A `Stop` call now clears `paused_` and skips the device call, since there is no voice. When the next device opens, `AttachToDevice` sets the time to 0.5 and plays. The caller has stopped the sound and hears it anyway.

`Pause` and `UnPause` fail in mirrored ways. `Pause` returns at once without a voice, so a playing source resumes audibly although it was paused in the meantime. `UnPause` also returns at once and leaves `paused_` true, so a source paused at 2.5 seconds gets its position back on the new device but no Play, and stays silent although it was told to continue.

`setClip` is stranger. The class states that another clip stops the source, and with a voice the device does so. Without one, only `paused_` is cleared. If the source was playing at 0.5 seconds, the new clip therefore starts by itself on the next device, half a second in. Both the playing and the position belong to the previous clip.

The fix I want is for these methods to work on the saved state when that is where the state lives. `Stop` clears `resumePlaying_` and zeroes `resumeTime_`. `Pause` turns saved playing into `paused_`, and `UnPause` turns it back. `setClip` drops everything that was saved. `AttachToDevice` then needs no new logic, because it already knows how to restore a playing, a paused and a stopped source; it only has to find the right values.

First I have to tell a detached source from one that has no voice for other reasons. The flags alone are not enough: `paused_` can still be true on a source whose voice was released for good, and `UnPause` must not report that one as playing. I cannot add a member without touching the class declaration, and I do not need one. `voice_` already has a range of values that mean no voice, so `DetachFromDevice` can store -2 there, under the name `kBetweenDevices`. Checks for `voice_ >= 0` and `voice_ < 0` keep their meaning, because both -1 and -2 are below zero.

An alternative would be to call `Audio::Device()` in these methods whenever there is no voice. That opens the null device if nothing is open, and the sources would then probably get voices on it. I do not want stopping or pausing a sound to open an output as a side effect, and it would make the result depend on how the audio system attaches sources during a lazy open. Changing the saved values is local to the source and easy to follow.

The queries should agree with the commands. Today `isPlaying` gives false and `time` gives 0 for a detached source, even though it will continue on the next device. Under the new lines, the source closed at 0.5 seconds reports playing at 0.5, and the one paused at 2.5 reports not playing at 2.5. This also keeps `Pause` simple, since it can ask `isPlaying` in either state and leave a stopped source alone as before. The position stands still meanwhile, because no device is advancing it.

That has a consequence for callers. The framework's sound channel checks `isPlaying`, and code that waits for a sound to end will see true until a device plays the rest of the clip. I think that is the honest answer, as the sound has not ended, and `Stop` now gives a way out that works without a device.

`setTime` needs some care. At present it always asks for the device, so seeking a detached source opens the null device when nothing else is open. For a source saved as playing or paused I store the new position in `resumeTime_` and return. I pass the value on unaltered rather than clamping it to the clip, so the device applies its own rule when it receives it. For a stopped source the saved position is not restored on attach, so that case keeps going through `EnsureVoice` as it does now.

`Play` stays a call that needs a device. If I only recorded it, a headless run that closes its output and plays again would wait forever for a device that nobody opens. I do clear `resumePlaying_` before asking for the device, though. Opening it there probably attaches this source too, and it would otherwise start at the old position for an instant before the `Stop` and `Play` that follow.

In `DetachFromDevice` I save the position only when the source is playing or paused, and 0 otherwise. `time` can then return `resumeTime_` directly for a detached source, and a stopped one reads 0, as the class documents. `AttachToDevice` clears the position together with the flag once both are handed over, so no old value stays behind. The comment there should also say that the saved state includes calls made since the detach.

A test should close the output around each call and open the null device afterwards. `Stop` on a playing source should leave it silent at 0. `Pause` and then `UnPause` should bring it back playing from the saved position, and `setClip` with another clip should leave it stopped, while the same clip should still change nothing. `setTime(1.0)` on a paused source should show 1.0 both before and after the new device opens. A source that was never played should ignore `Pause` and `UnPause` as it does now.

@@ -4,6 +4,11 @@
  * exists; ConfigureVoice hands all stored settings to a new voice. The source is registered with
  * the audio system from its first voice until ReleaseVoice. For a device change, DetachFromDevice
  * must run while the old device is open and AttachToDevice once the new one is.
+ *
+ * Between those two calls, which can be far apart when the output is closed, the play state lives
+ * in paused_, resumePlaying_ and resumeTime_. Stop, Pause, UnPause, setClip and setTime change it
+ * there, isPlaying and time answer from it, and the next device takes up the result. Play needs a
+ * device and asks for one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +20,15 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The value of voice_ between DetachFromDevice and AttachToDevice, while the saved play state
+// stands in for a voice. A source without a voice and without saved state has -1. Both are below
+// zero, so voice_ >= 0 always means that there is a voice on the device.
+constexpr int kBetweenDevices = -2;
+
+} // namespace
 
 HP_REGISTER_COMPONENT(AudioSource);
 
@@ -66,7 +80,11 @@
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_.shared()) return;
     clip_ = std::move(clip);
-    paused_ = false;
+    // The device stops a voice that gets another clip. Saved play state belongs to the old clip as
+    // well, so the new one must not start by itself, or at the old position, on the next device.
+    paused_ = false;
+    resumePlaying_ = false;
+    resumeTime_ = 0;
     if (voice_ >= 0) Audio::Device().SetClip(voice_, clip_.shared());
 }
 
@@ -92,6 +110,9 @@
 
 void AudioSource::Play() {
     if (!clip_ || isDestroying()) return;
+    // Asking for the device opens one when none is open, which can attach this source. It must not
+    // sound from its saved position first, as it starts from 0 below.
+    resumePlaying_ = false;
     AudioDevice& d = Audio::Device();
     int v = EnsureVoice();
     // The device's Play continues from the current position, so the Stop is what makes a playing
@@ -103,29 +124,61 @@
 
 void AudioSource::Stop() {
     paused_ = false;
-    if (voice_ >= 0) Audio::Device().Stop(voice_);
+    if (voice_ >= 0) {
+        Audio::Device().Stop(voice_);
+        return;
+    }
+    // Without a voice it is the saved state that has to stop, or AttachToDevice would start the
+    // source again.
+    resumePlaying_ = false;
+    resumeTime_ = 0;
 }
 
 void AudioSource::Pause() {
     // Only a playing source becomes paused, so a later UnPause cannot start one that was stopped
     // or had ended.
-    if (voice_ < 0 || !Audio::Device().IsPlaying(voice_)) return;
-    Audio::Device().Pause(voice_);
+    if (!isPlaying()) return;
+    if (voice_ >= 0) {
+        Audio::Device().Pause(voice_);
+    } else {
+        // Between devices the saved position stays, and AttachToDevice restores it without a Play.
+        resumePlaying_ = false;
+    }
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
-    if (voice_ < 0 || !paused_) return;
-    Audio::Device().Play(voice_);
-    paused_ = false;
-}
-
-bool AudioSource::isPlaying() const { return voice_ >= 0 && Audio::Device().IsPlaying(voice_); }
-
-float AudioSource::time() const { return voice_ >= 0 ? static_cast<float>(Audio::Device().Time(voice_)) : 0.0f; }
+    if (!paused_) return;
+    if (voice_ >= 0) {
+        Audio::Device().Play(voice_);
+    } else if (voice_ == kBetweenDevices) {
+        // AttachToDevice plays it from the saved position.
+        resumePlaying_ = true;
+    } else {
+        return;
+    }
+    paused_ = false;
+}
+
+bool AudioSource::isPlaying() const {
+    if (voice_ >= 0) return Audio::Device().IsPlaying(voice_);
+    return voice_ == kBetweenDevices && resumePlaying_;
+}
+
+float AudioSource::time() const {
+    if (voice_ >= 0) return static_cast<float>(Audio::Device().Time(voice_));
+    // No device moves the position on, so it stands still until the next one opens.
+    return voice_ == kBetweenDevices ? resumeTime_ : 0.0f;
+}
 
 void AudioSource::setTime(float seconds) {
-    if (clip_) Audio::Device().SetTime(EnsureVoice(), seconds);
+    if (!clip_) return;
+    if (voice_ == kBetweenDevices && (resumePlaying_ || paused_)) {
+        // Kept as given: the next device applies its own limits when it receives the position.
+        resumeTime_ = seconds;
+        return;
+    }
+    Audio::Device().SetTime(EnsureVoice(), seconds);
 }
 
 void AudioSource::DetachFromDevice() {
@@ -134,9 +187,11 @@
     // State and position have to be read before the voice is destroyed. The source stays
     // registered.
     resumePlaying_ = d.IsPlaying(voice_);
-    resumeTime_ = static_cast<float>(d.Time(voice_));
+    // Only a playing or paused source has a position to return to; a stopped one is saved at 0.
+    const bool keepPosition = resumePlaying_ || paused_;
+    resumeTime_ = keepPosition ? static_cast<float>(d.Time(voice_)) : 0.0f;
     d.DestroyVoice(voice_);
-    voice_ = -1;
+    voice_ = kBetweenDevices;
 }
 
 void AudioSource::AttachToDevice() {
@@ -144,11 +199,14 @@
     AudioDevice& d = Audio::Device();
     voice_ = d.CreateVoice();
     ConfigureVoice();
-    // A source paused at 2.5 seconds gets its position back but no Play; UnPause then continues
-    // from 2.5. A stopped source starts at 0.
+    // The saved state includes every Stop, Pause, UnPause, setClip and setTime since
+    // DetachFromDevice. A source paused at 2.5 seconds gets its position back but no Play; UnPause
+    // then continues from 2.5. A stopped source starts at 0.
     if (resumePlaying_ || paused_) d.SetTime(voice_, resumeTime_);
     if (resumePlaying_) d.Play(voice_);
-    resumePlaying_ = false;
+    // From here on the voice holds the play state.
+    resumePlaying_ = false;
+    resumeTime_ = 0;
 }
 
 void AudioSource::SyncPosition() {
